A program that holds the screensaver off through org.freedesktop.ScreenSaver leaves no trace that others on the session bus can look up. When the screen never blanks, a user or a status indicator cannot ask whether a hold is in force or whose it is. Please offer two read-only properties on that interface: `Inhibited`, true while any hold exists, and `Inhibitors`, the bus name of each holder with its number of holds (`a{su}`). Listeners should be told through the standard PropertiesChanged signal whenever the holds change. The existing Inhibit and UnInhibit calls must behave as they do now.

The service already knows everything a curious user would ask. `holders_` maps each cookie to the bus name of its caller, and `callers_` keeps a count of cookies per name. All of that stays inside the process: the only thing that comes out is the boolean given to `changed_`, which goes to whoever constructed the object. The interface description ends after the UnInhibit method, and the vtable has a null pointer where GIO expects a property getter, so another program on the bus has nothing to read.

That matters because a forgotten hold is hard to trace. A video player that never calls UnInhibit keeps the screen awake for as long as it stays on the bus. From outside, this looks the same as a broken screensaver. With the bus name in hand, a user can ask the bus daemon which process owns it, and an indicator can show that something holds the screen.

I choose properties over a new method. This is state rather than an action, and D-Bus has a standard way to read state and to follow it. Generic bus tools already know Get, GetAll and PropertiesChanged. A method would also force a listener to poll, or need a signal of its own. Method dispatch can stay as it is, because property reads arrive through a separate slot of the vtable.

For the content of `Inhibitors` I take the bus name and the number of holds, which is what `callers_` stores. A list of cookies would be longer and would tell the user less, since a cookie only means something to the caller that received it. The application name and the reason passed to Inhibit would be friendlier, but the class has no member that stores them: `holders_` is a map from cookie to string, and that string is the caller. Keeping them would need a change to the class declaration, which this feature can do without.

`Inhibited` could be derived from an empty or non-empty `Inhibitors`, yet it earns its place. It is the same single flag that the service exists to compute, and an indicator that only switches an icon should not have to unpack a dictionary. Both values come from one helper, `ValueOf`, which works from `callers_`. The getter and the signal both call it, so a read and an announcement cannot format the same state differently.

The getter needs `callers_`, which is private, and I do not want to add a member function for it. A captureless lambda written inside the constructor has the access of the constructor and converts to the function pointer that GIO wants, so it fits directly into the static vtable. The two helpers stay in the anonymous namespace. Because they cannot name the private `Caller` type, they take the map as `const auto&`. The file already relies on C++20 through `std::erase_if` on a map, so this asks nothing new of the compiler.

The announcement has to follow every change of a count, while `changed_` only follows the moves between empty and non-empty. Say `:1.42` calls Inhibit twice and receives cookies 1 and 2. Today `changed_(true)` runs once, and nothing else can be observed by a third program. With the new code, the first call sends `Inhibited` true and `Inhibitors` as `{":1.42": 1}`, and the second sends `{":1.42": 2}`, still with a single `changed_(true)`. A later UnInhibit of cookie 2 sends the table with a count of 1 again, and `changed_` stays silent.

Order matters in all three places. The announcement has to come after the count is updated and, where the last hold goes, after `Release`, or the table would show a caller with 0 holds. `Release` should erase the caller's entry from `callers_`; `Inhibited` depends on that, so it has to be checked. I also send before `changed_` runs, so that listeners hear the settled state whatever the callback goes on to do. In Inhibit, the signal is also sent before the cookie is returned from the function.

`CallerLeft` needs a little more care. A caller with cookies 3 and 5 loses both at once, and that should produce one signal with the final table, not two. `std::erase_if` returns the number of erased entries, which says directly whether anything changed. If it is 0, the function returns after `Release` without a signal. This number also replaces `held`: `holders_` can go from non-empty to empty here only if at least one entry was erased, so `changed_(false)` fires in the same cases as before.

Two details of GIO shape the sending helper. Sending consumes a floating value, so the arguments are built again for each entry of `kPaths`. Callers use either path, so a listener on either one must receive the signal. A path whose registration failed would still get the signal, because `registrations_` stores only ids and does not say which path they belong to. I accept that: a failed registration is rare, and the content sent is still correct. A failed send is ignored, since a lost notification must not make an Inhibit call fail.

Compatibility is straightforward. Both methods keep their signatures in the XML, and the properties are declared with read access, so the setter slot can remain null. The comment above the vtable says that only method calls are served, which stops being true and has to be rewritten, and the description at the top of the file should mention the properties.

A test on a private bus should read both properties before any hold and expect false and an empty dictionary. It should then take two holds from one connection and one from another, and check the counts on both paths after each step. Closing the first connection should yield one PropertiesChanged per path, with only the second connection left in the table. Releasing that last hold should give `Inhibited` false and one `changed_(false)`, and an UnInhibit with an unknown cookie should send no signal.

@@ -3,7 +3,9 @@
  * flag. Each Inhibit gets a fresh cookie mapped in holders_ to the caller's bus name; callers_
  * keeps per name a count of its cookies and one name watch. `changed` gets true when holders_
  * stops being empty and false when it empties, whether by UnInhibit or by the caller leaving the
- * bus.
+ * bus. Other programs can read the same state as two properties: `Inhibited`, that flag, and
+ * `Inhibitors`, the names in callers_ with their counts. PropertiesChanged goes out on both paths
+ * whenever a count changes.
  */
 #include "platform/session/InhibitService.h"
 
@@ -21,11 +23,46 @@
     <method name="UnInhibit">
       <arg name="cookie" type="u" direction="in"/>
     </method>
+    <property name="Inhibited" type="b" access="read"/>
+    <property name="Inhibitors" type="a{su}" access="read"/>
   </interface>
 </node>)";
 
 // Callers use either path.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// The properties of kInterface, all of them sent with every PropertiesChanged.
+constexpr const char* kProperties[] = {"Inhibited", "Inhibitors"};
+
+// The value of one of kProperties as a floating variant. `callers` is the service's callers_, taken
+// as auto since its Caller is private.
+GVariant* ValueOf(const char* property, const auto& callers) {
+    if (g_strcmp0(property, "Inhibited") == 0) return g_variant_new_boolean(!callers.empty());
+    // Bus name -> number of cookies it holds.
+    GVariantBuilder table;
+    g_variant_builder_init(&table, G_VARIANT_TYPE("a{su}"));
+    for (const auto& [name, caller] : callers) {
+        g_variant_builder_add(&table, "{su}", name.c_str(), static_cast<guint32>(caller.holds));
+    }
+    return g_variant_builder_end(&table);
+}
+
+// Sends the current properties to whoever listens. A failed send is ignored; the hold itself stands.
+void Announce(GDBusConnection* bus, const auto& callers) {
+    for (const char* path : kPaths) {
+        // Built anew for each path, since sending consumes the floating arguments.
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        for (const char* property : kProperties) {
+            g_variant_builder_add(&values, "{sv}", property, ValueOf(property, callers));
+        }
+        // The last member, the list of properties named without a value, is empty.
+        GVariant* arguments =
+            g_variant_new("(sa{sv}as)", "org.freedesktop.ScreenSaver", &values, nullptr);
+        g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged", arguments, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -33,8 +70,16 @@
     : bus_(bus),
       changed_(std::move(changed)),
       introspection_(g_dbus_node_info_new_for_xml(kInterface, nullptr)) {
-    // Static, so the table outlives every registration; only method calls are served.
-    static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
+    // Static, so the table outlives every registration; method calls and property reads are served,
+    // and no property can be written.
+    static const GDBusInterfaceVTable vtable = {
+        OnCall,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+           void* self) -> GVariant* {
+            return ValueOf(property, static_cast<InhibitService*>(self)->callers_);
+        },
+        nullptr,
+        {}};
     for (const char* path : kPaths) {
         const unsigned id = g_dbus_connection_register_object(bus_, path, introspection_->interfaces[0],
                                                               &vtable, this, nullptr, nullptr);
@@ -90,6 +135,8 @@
             this, nullptr);
     }
     ++caller.holds;
+    // Each hold changes its caller's count, so each is announced, not only the first.
+    Announce(bus_, callers_);
     if (first) changed_(true);
     return lastCookie_;
 }
@@ -102,16 +149,22 @@
     const std::string sender = holder->second;
     holders_.erase(holder);
     if (--callers_[sender].holds == 0) Release(sender);
+    // After Release, so no caller is shown with a count of 0.
+    Announce(bus_, callers_);
     if (holders_.empty()) changed_(false);
 }
 
 void InhibitService::CallerLeft(const std::string& sender) {
     // Example: a caller holding cookies 3 and 5 leaves; both go, its watch goes, and when no other
     // caller held one, `changed(false)` follows.
-    const bool held = !holders_.empty();
-    std::erase_if(holders_, [&](const auto& holder) { return holder.second == sender; });
+    const auto dropped =
+        std::erase_if(holders_, [&](const auto& holder) { return holder.second == sender; });
     Release(sender);
-    if (held && holders_.empty()) changed_(false);
+    // Nothing was held under that name, so there is nothing to tell.
+    if (dropped == 0) return;
+    // Once for all the cookies that went.
+    Announce(bus_, callers_);
+    if (holders_.empty()) changed_(false);
 }
 
 void InhibitService::Release(const std::string& sender) {
